The converter tests add up the bytes that a converter hands out, but they do not check how those bytes are divided between calls. A converter that held a finished GSM block back and delivered it with a later one could still pass wherever only the total is compared. Decoding is also only tested with the whole GSM input in one call, so a GSM block cut across two calls is untested. Please have the tests check the size of each delivery, and cover encoding and decoding with input cut at several sizes. The delivery pattern matters to live voice.

The helper `Sink` gathers the output of a converter in two members. Its handler appends the data to `bytes` and increments `events`. The parameter `n`, which is the size of the block just handed out, is used only as the end of the inserted range and is then lost. A test can therefore ask how much came out and how many times the handler ran, but not how much each call delivered.

That leaves a real gap in the GSM round trip. The loop feeds 16000 bytes in pieces of 1000, and the check after it compares the total with `n / 320 * 65`, which is 1625 bytes. If the encoder delivered nothing until the last piece and then gave 1625 bytes at once, the total would be the same. For voice that would be a serious fault, because a finished block would sit in the converter while the listener waits.

The second gap is on the decoding side. In the round trip, `dec.Convert` receives the complete contents of `gsm.bytes` in a single call. The header says that input which does not make a whole block waits in the stage for the next call, and that applies to GSM input as much as to PCM. A 65-byte block cut in two is the natural case to check, and the decoding call in the round trip never produces it.

The smallest remedy is to let `Sink` keep `n` as well, in a vector of sizes with one entry per event. I keep `events`, since tests already read it and a bare count is still the clearest way to say that nothing has come out yet. I could compare `LastOutputSize()` after each call instead, but that puts an assertion between every two calls and says nothing about how often the handler ran. One vector shows the number of deliveries, their order and their sizes in a single comparison.

Cutting input into pieces is already written out as a loop in the round trip, and a new test needs the same loop with other lengths. I move it into a small function that takes the converter, the input and the piece length, with the last piece allowed to be shorter. The round trip then calls it with 1000 and feeds the same bytes in the same order as before. The comment about the carried remainder stays there, because the expected sizes rest on it.

For the round trip the pattern can be worked out by hand. The first 1000 bytes are 500 samples, so one block comes out as 65 bytes and 180 samples wait. The next 500 samples make 680, which gives two blocks, or 130 bytes, and leaves 40. Continued over 16 calls this gives seven deliveries of 65 bytes and nine of 130, which is 25 blocks and again 1625 bytes. Today the test sees only that sum; with the sizes kept, it sees each of the 16 steps. The decoder gets all 25 blocks in one call, so it should show one delivery of 16000 bytes.

The new test uses three GSM blocks in each direction. For encoding, the input is 960 samples, or 1920 bytes. Cut at 1000, the first call completes one block and leaves 360 bytes; the remaining 920 bring that to 1280, so the sizes are 65 and 130. Cut at 600, the first call completes nothing, and each of the following three calls completes one block, the last of them with only 120 new bytes. For decoding, the input is the 195 coded bytes. Cut at 100, it gives 640 and then 1280 bytes. Cut at 40, five calls give three deliveries of 640, and the two calls that complete no block must not appear in the list.

Sizes alone would not notice a coder that loses its state between calls, so each case also compares the bytes with those of a second converter that gets the same input whole. For decoding, that comparison is what shows that a block joined from two or more pieces decodes like an uncut one. The GSM input for these cases comes from an encoder in the test itself, so no further table of bytes is needed.

A few existing tests can state more with the same member. With 1280 bytes the whole input should arrive as one delivery of 130 bytes and the split input as two of 65. The change of source format should give 65 bytes before and 65 after. In the test of the growing stage, equal rates mean that no frame is held back, so the two calls should give 64 and 4096 bytes, where the present check accepts any division of 4160.

None of this asks anything new of the converter. The header describes a stage as appending its input and converting what makes whole blocks, and the expected sizes follow from that and from the 640 to 65 ratio. The checks on totals, contents and event counts all stay, so the tests only become stricter. When a case in the new test fails, the message should name the input format tag and the piece length, because the cases share one loop.

@@ -27,12 +27,24 @@
     c.OnAudioConverted = [this](TdeAudioComponent *, const std::uint8_t *d, std::uint32_t n,
                                 bool &) {
       bytes.insert(bytes.end(), d, d + n);
+      sizes.push_back(n);
       ++events;
     };
   }
   std::vector<std::uint8_t> bytes;
+  // The size of each block handed out, in order: one entry per event.
+  std::vector<std::uint32_t> sizes;
   int events = 0;
 };
+
+// Feeds `input` to an active converter in pieces of `piece` bytes; the last one may be shorter.
+void ConvertInPieces(TdeAudioConvertor &conv, const std::vector<std::uint8_t> &input,
+                     std::size_t piece) {
+  for (std::size_t off = 0; off < input.size(); off += piece) {
+    std::size_t len = std::min<std::size_t>(piece, input.size() - off);
+    conv.Convert(input.data() + off, static_cast<std::uint32_t>(len));
+  }
+}
 
 // GSM is only reached from, or left to, 16-bit mono PCM at its own rate, so other formats need an
 // extra step between. GSM 8000 to GSM 16000 takes the longest way: decode, change the rate,
@@ -133,17 +145,18 @@
   enc.SetActive(true);
   dec.SetActive(true);
   // Blocks of 1000 bytes, as the voice path hands them over.
-  for (std::size_t off = 0; off < pcm.size(); off += 1000) {
-    // 1000 bytes are 500 samples, more than one block and less than two, so the encoder has to
-    // carry a remainder across calls: 180 samples after the first, 40 after the second.
-    std::size_t len = std::min<std::size_t>(1000, pcm.size() - off);
-    enc.Convert(pcm.data() + off, static_cast<std::uint32_t>(len));
-  }
+  // 1000 bytes are 500 samples, more than one block and less than two, so the encoder has to
+  // carry a remainder across calls: 180 samples after the first, 40 after the second.
+  ConvertInPieces(enc, pcm, 1000);
+  // Each call hands out the one or two blocks that it completes, and holds none of them back.
+  EXPECT_EQ(gsm.sizes, (std::vector<std::uint32_t>{65, 130, 65, 130, 65, 130, 65, 130, 130, 65, 130,
+                                                   65, 130, 65, 130, 130}));
   // 8000 samples are exactly 25 blocks, so nothing stays behind in the encoder: 25 * 65 = 1625
   // bytes, which decode to 25 * 640 = 16000.
   ASSERT_EQ(gsm.bytes.size(), n / 320 * 65);
   dec.Convert(gsm.bytes.data(), static_cast<std::uint32_t>(gsm.bytes.size()));
   ASSERT_EQ(back.bytes.size(), n / 320 * 640);
+  EXPECT_EQ(back.sizes, (std::vector<std::uint32_t>{16000}));
   double snr = test::SnrDb(test::Samples16(pcm), test::Samples16(back.bytes), 640, 8);
   EXPECT_GT(snr, kFloorDb);
 }
@@ -192,6 +205,51 @@
   split.Convert(pcm.data() + 800, 480); // 640 samples: the second block
   EXPECT_EQ(b.events, 2);
   EXPECT_EQ(b.bytes, a.bytes) << "split input gives the same blocks as whole input";
+  EXPECT_EQ(a.sizes, (std::vector<std::uint32_t>{130}));
+  EXPECT_EQ(b.sizes, (std::vector<std::uint32_t>{65, 65}));
+}
+
+// The piece size decides when blocks come out, not what they hold. A call hands out the blocks it
+// completes together, and a call that completes none adds no entry to the sizes.
+TEST(AudioConvertor, PieceSizeSetsTheDeliveriesInBothDirections) {
+  const TdeWaveFormat pcm16 = TdeWaveFormat::Pcm(1, 8000, 16);
+  const TdeWaveFormat gsm = TdeWaveFormat::Gsm610();
+  struct Case {
+    TdeWaveFormat in, out;
+    std::size_t piece;
+    std::vector<std::uint32_t> sizes;
+  } cases[] = {
+      // Three blocks of PCM, 1920 bytes.
+      {pcm16, gsm, 1920, {195}},
+      {pcm16, gsm, 1000, {65, 130}},
+      {pcm16, gsm, 600, {65, 65, 65}},
+      // The same three blocks coded, 195 bytes.
+      {gsm, pcm16, 195, {1920}},
+      {gsm, pcm16, 100, {640, 1280}},
+      {gsm, pcm16, 40, {640, 640, 640}},
+  };
+  const std::vector<std::uint8_t> pcm = test::ToneBytes16(960);
+  TdeAudioConvertor enc;
+  enc.SetFormatIn(pcm16);
+  enc.SetFormatOut(gsm);
+  enc.SetActive(true);
+  Sink coded(enc);
+  ConvertInPieces(enc, pcm, pcm.size());
+  ASSERT_EQ(coded.bytes.size(), 195u);
+  for (const Case &c : cases) {
+    const std::vector<std::uint8_t> &input = c.in.IsPcm() ? pcm : coded.bytes;
+    TdeAudioConvertor whole, split;
+    for (TdeAudioConvertor *conv : {&whole, &split}) {
+      conv->SetFormatIn(c.in);
+      conv->SetFormatOut(c.out);
+      conv->SetActive(true);
+    }
+    Sink a(whole), b(split);
+    ConvertInPieces(whole, input, input.size());
+    ConvertInPieces(split, input, c.piece);
+    EXPECT_EQ(b.sizes, c.sizes) << "input tag " << c.in.FormatTag() << " piece " << c.piece;
+    EXPECT_EQ(b.bytes, a.bytes) << "input tag " << c.in.FormatTag() << " piece " << c.piece;
+  }
 }
 
 TEST(AudioConvertor, FollowsAFormatChangeOfItsSource) {
@@ -222,6 +280,7 @@
   EXPECT_EQ(conv.FormatChain().size(), 2u);
   EXPECT_EQ(out.events, 2) << "the block that brought the new format is converted too";
   EXPECT_EQ(out.bytes.size(), 130u);
+  EXPECT_EQ(out.sizes, (std::vector<std::uint32_t>{65, 65}));
 }
 
 TEST(AudioConvertor, ObserversGetConvertedBlocksWithTheOutputFormat) {
@@ -261,6 +320,7 @@
   // Both formats have the same rate, so no frame is held back. Each 2-byte stereo frame becomes
   // one 2-byte mono sample, and the totals match: 4160 bytes in and out.
   EXPECT_EQ(out.bytes.size(), (64 + 4096) / 2 * 2u);
+  EXPECT_EQ(out.sizes, (std::vector<std::uint32_t>{64, 4096}));
   // 0x70 is 16 below the 8-bit midpoint: -4096 in 16 bits.
   EXPECT_EQ(test::Samples16(out.bytes).back(), -4096);
 }
